When the game plays a frame's share of the simulation without drawing it and no OpenGL context can be made current, it silently moves the ships in plain code instead. A replay that then drifts from its recording gives no hint why. Report on standard error when this fallback begins, and when an undrawn frame has a context again. Do not print a line per frame, and leave the ships' motion as it is.

SimulateFrameWithoutDrawing asks MakeContextCurrent() for a context inside the argument list of m_round.FrameWithoutDrawing. If the answer is true, it passes ApplyFleetMotionOnGlStack; if it is false, it passes nullptr, and the round then composes the motion in plain code. The fallback itself is right, because the fight must go on. The weakness is that the failed result is used once and forgotten. Replays run their undrawn frames through this function and depend on the ships moving as the recorded frames moved them. Plain code probably rounds differently from OpenGL's matrix stack, so a lost context is a likely cause of drift that nobody can see today.

I keep the fallback and make it visible. The result of MakeContextCurrent() goes into a local, which both the report and the choice of motion use, so the context is still requested once per call. A small helper, NoteContextForFrame, keeps a count of consecutive undrawn frames moved in plain code. It prints when that count leaves zero and again when a context returns. The count is a static local, because the program has only one OpenGL context and a member would mean changing the class declaration for a diagnostic.

I considered wxLogWarning, but in a wxWidgets GUI program it normally ends in a message box, which would interrupt the fight for something the game already survives. Skipping the frame's share would be worse, since the ships would stand still. Standard error suits a diagnostic like this. Printing on every failure is no good either, because a replay seek can play very many frames in a short time.

Take three undrawn frames without a context, the first with the round clock at 72.5 s, followed by one with a context at 72.6 s. Under the present lines the first three calls pass nullptr, the fourth passes ApplyFleetMotionOnGlStack, and nothing is printed. Under the new lines the same four arguments are passed, but the first call prints that there is no usable context at 72.5 s. The second and third calls print nothing. The fourth prints that the context is usable again at 72.6 s, with a count of 3, and resets the count. If every call has a context, nothing is printed at all.

The helper only hears about undrawn frames, so if drawing resumes first, the second message waits for the next undrawn frame; its time is when the recovery was noticed, not when it happened. A context that comes and goes prints one line per change, which I accept because each change matters to a replay. The time is m_round.Seconds(), so the text calls it the round clock and does not claim it is the time since New Game. A test should pin down one line for a run of failures, one line with the right count on recovery, and silence while the context stays usable.

@@ -6,6 +6,33 @@
 #include "view/gl_motion.h"
 
 #include <algorithm>
+#include <cstdio>
+
+namespace {
+
+// Says on standard error when the undrawn frames lose OpenGL's stack and when they have it again, one line for
+// each change: a seek plays thousands of frames. One count serves, as the program has one OpenGL context.
+void NoteContextForFrame(bool contextCurrent, double roundSeconds)
+{
+    static long long plainFrames = 0;  // undrawn frames in a row moved in plain code
+    if (!contextCurrent) {
+        if (plainFrames == 0) {
+            std::fprintf(stderr,
+                         "OpenGL: no usable context with the round clock at %.1f s; undrawn frames move the ships "
+                         "in plain code, so a replay may drift\n",
+                         roundSeconds);
+        }
+        ++plainFrames;
+    } else if (plainFrames > 0) {
+        std::fprintf(stderr,
+                     "OpenGL: context usable again with the round clock at %.1f s; undrawn frames moved in plain "
+                     "code: %lld\n",
+                     roundSeconds, plainFrames);
+        plainFrames = 0;
+    }
+}
+
+}  // namespace
 
 void TuTFormArea::OnIdle(wxIdleEvent& event)
 {
@@ -87,6 +114,9 @@
 
 void TuTFormArea::SimulateFrameWithoutDrawing(float dt)
 {
-    // On OpenGL's stack, as drawn frames move the ships, where a context can be made current.
-    m_round.FrameWithoutDrawing(dt, GameRandom, MakeContextCurrent() ? ApplyFleetMotionOnGlStack : nullptr);
+    // On OpenGL's stack, as drawn frames move the ships, where a context can be made current; else in plain
+    // code, which is reported, as a replay may then leave its recording.
+    const bool contextCurrent = MakeContextCurrent();
+    NoteContextForFrame(contextCurrent, m_round.Seconds());
+    m_round.FrameWithoutDrawing(dt, GameRandom, contextCurrent ? ApplyFleetMotionOnGlStack : nullptr);
 }
